The password change tests check the tip line less strictly than their comments claim. When the input is invalid, the tip is compared before the submit and not after it, so a submit that shows no reason still passes. A refused paste is checked for its text but not for the explanation. Return is tried in one field, although the comment says any field submits. The second attempt after a failure is only counted, and its answer is never awaited. Each of these steps should prove its own tip, and both failed attempts should be shown to send the same passwords.

The tip line is the one place where this screen explains itself, and its text stays until something replaces it. That makes it a poor witness for a sequence of steps. If one step leaves a complaint in the label and the next step should produce the same complaint, a plain comparison cannot tell which of the two steps wrote it. Several tests here either run into that or avoid the question by not looking at the tip at all.

The clearest case is inputCheckOrder. It sets the label to "earlier", calls validateInput, compares the tip, and only then calls submitPwds for the failing rows. After the submit it checks that the client is idle and that no PUT was recorded, but it does not look at the tip again. Even if it did, the text from validateInput would still be there. A submitPwds that returned silently on invalid input would therefore pass, although the student would press the button and see no reason.

Take the old password "Old123" with both other fields empty, where the expected key is ENTER_NEW_PASSWORDS. With the present lines, validateInput writes that text and the comparison passes, and whatever submitPwds does to the label is ignored. With the new lines, the label goes back to "earlier" before submitPwds, so the second comparison passes only if the submit itself writes the ENTER_NEW_PASSWORDS text. I also check that isSubmitting is false at that point, because a rejected input must not leave the screen believing that a request is running.

In failures, the second attempt is the weak part. The test calls submitPwds again and waits until two PUT requests have arrived, and there it ends. A request reaching the server says nothing about whether its answer is handled, so a screen that stays stuck in the submitting state after the second failure would pass. The test also ends with that reply possibly still on its way, and the next test probably replaces the fake school while it is. Waiting for isSubmitting to become false again closes both gaps.

That wait needs care, because isSubmitting is also false before anything starts. If the second submitPwds did nothing, a wait for false would succeed at once. So I check that isSubmitting is true directly after the call. The flag should already be set when submitPwds returns, since the screen ignores further submits while a request runs. After the wait, the request has been recorded and its answer handled, so a plain comparison of the count with 2 is enough and no longer needs to retry. I also compare the count with 1 before the second attempt, which shows that the first attempt sent exactly one request.

The same test says that a failure keeps what was typed, so that the next submit sends the same fields again, but it reads back only the old password field. Comparing the bodies is the direct proof. Both requests should carry "Wrong2024" as old_password and "Harbor2025" as new_password. The tip is preset before the second attempt and compared with the row's expected tip afterwards, so the first attempt's message cannot stand in for the second one.

The pastes over the length limit have the same gap. The paste onto "Ab" would give 25 characters and the test checks only that "Ab" remains. The emoji after nineteen characters would give 21 code units and the test checks only that the nineteen remain. The screen promises to refuse a password longer than 20 characters with a tip, so a refusal that drops the paste without a word is a defect that these lines cannot see. With the label preset before each paste, PASSWORDS_TOO_LONG can only come from that paste.

The twentieth code unit needs the opposite check. After "9" is typed, the text is exactly at the limit and must not be reported as too long. I preset the label once more and require that it does not show PASSWORDS_TOO_LONG. I do not require that "earlier" is still there, because whether an accepted edit clears the label or leaves it alone is a separate question that this test should not settle.

For Return, the comment says any field submits, but the key is sent only to the new password field. I run the same check over the three fields, with the label preset each time. Without the preset, the first field would leave the ENTER_OLD_PASSWORDS text and the other two would pass without doing anything. All three fields are empty there, so the expected text is the same for each of them.

I considered clearing the label instead of writing a marker. An empty label would work for most of these checks, but inputCheckOrder already uses "earlier" to show that a passing validateInput leaves the label alone, and an empty text could not show that. So I keep that marker and give it one small helper, which all the steps share. The screen itself does not change. These checks only hold it to behaviour that its interface already promises.

@@ -76,6 +76,10 @@
         m_screen->txtAgainPassword()->setStringValue(again);
     }
     QString tip() const { return m_screen->txtTip()->text(); }
+    // A text that no check of the screen produces. Preset before a step, it shows whether that
+    // very step wrote the tip; otherwise the tip of the step before could pass for its own.
+    static QString earlierTip() { return QStringLiteral("earlier"); }
+    void presetTip() { m_screen->txtTip()->setText(earlierTip()); }
     // Read again from the fake server on each call, so counts taken after a wait include later
     // requests.
     QList<HttpRequest> changes() const { return requests(*m_school, "PUT", kUserPath); }
@@ -190,13 +194,16 @@
         QFETCH(QString, key);
         // Preset so a passing check can be seen leaving the label alone while a failing one
         // overwrites it.
-        m_screen->txtTip()->setText(QStringLiteral("earlier"));
+        presetTip();
         fill(oldPassword, newPassword, again);
         QCOMPARE(m_screen->validateInput(), key.isEmpty());
-        QCOMPARE(tip(), key.isEmpty() ? QStringLiteral("earlier") : KTLocalizedString(key));
-        // A failing check sends nothing.
+        QCOMPARE(tip(), key.isEmpty() ? earlierTip() : KTLocalizedString(key));
+        // A failing check sends nothing, and the submit itself shows the reason.
         if (!key.isEmpty()) {
+            presetTip();
             m_screen->submitPwds();
+            QCOMPARE(tip(), KTLocalizedString(key));
+            QVERIFY(!m_screen->isSubmitting());
             // The count is read only after hvtest::restIdle succeeds.
             QVERIFY(hvtest::restIdle());
             QVERIFY(changes().isEmpty());
@@ -266,10 +273,21 @@
         QCOMPARE(mainWindow()->mainViewController()->topViewController(), m_screen.data());
         // A failure keeps what was typed, so the next submit sends the same fields again.
         QCOMPARE(m_screen->txtOldPassword()->stringValue(), QStringLiteral("Wrong2024"));
+        QCOMPARE(changes().size(), 1);
         // The student may correct and send again.
+        presetTip();
         m_screen->submitPwds();
-        // The second submit reaches the server: one request per attempt.
-        QTRY_COMPARE(changes().size(), 2);
+        // Without this, a submit that did nothing would pass the wait below at once.
+        QVERIFY(m_screen->isSubmitting());
+        // The second answer is handled too, so no reply is left on its way when the test ends.
+        QTRY_VERIFY(!m_screen->isSubmitting());
+        QCOMPARE(this->tip(), tip);
+        // One request per attempt, both with the passwords as typed.
+        const QList<HttpRequest> sent = changes();
+        QCOMPARE(sent.size(), 2);
+        const QJsonObject typed{{"old_password", "Wrong2024"}, {"new_password", "Harbor2025"}};
+        for (const HttpRequest &request : sent)
+            QCOMPARE(bodyOf(request), typed);
     }
 
     void passwordsLongerThanTwentyAreRefusedNotCut()
@@ -291,8 +309,11 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("Abcdefghij0123456789XYZ"));
         // Two characters plus 23 pasted would be 25; the paste is rejected as a whole and "Ab"
         // remains.
+        presetTip();
         input(again)->paste();
         QCOMPARE(again->stringValue(), QStringLiteral("Ab"));
+        // This paste is explained by a tip of its own.
+        QCOMPARE(tip(), KTLocalizedString("PASSWORDS_TOO_LONG"));
 
         // A character outside the basic plane is never split at the limit.
         KTSecureTextField *old = m_screen->txtOldPassword();
@@ -301,11 +322,15 @@
         // The emoji is two UTF-16 code units, so 19 plus 2 is 21. The whole paste is refused;
         // cutting at 20 would leave half a surrogate pair.
         QGuiApplication::clipboard()->setText(QString::fromUtf8("😀"));
+        presetTip();
         input(old)->paste();
         QCOMPARE(old->stringValue(), nineteen);
-        // Twenty code units exactly stay.
+        QCOMPARE(tip(), KTLocalizedString("PASSWORDS_TOO_LONG"));
+        // Twenty code units exactly stay, without a complaint.
+        presetTip();
         QTest::keyClicks(input(old), QStringLiteral("9"));
         QCOMPARE(old->stringValue().size(), 20);
+        QVERIFY(tip() != KTLocalizedString("PASSWORDS_TOO_LONG"));
     }
 
     void tabCyclesReturnSubmitsAndFocusReturnsOnAppearance()
@@ -321,8 +346,11 @@
         QTRY_VERIFY(input(m_screen->txtOldPassword())->hasFocus());
 
         // Return in any field submits; with every field empty, the first check fails.
-        QTest::keyClick(input(m_screen->txtNewPassword()), Qt::Key_Return);
-        QCOMPARE(tip(), KTLocalizedString("ENTER_OLD_PASSWORDS"));
+        for (KTSecureTextField *f : {m_screen->txtOldPassword(), m_screen->txtNewPassword(), m_screen->txtAgainPassword()}) {
+            presetTip();
+            QTest::keyClick(input(f), Qt::Key_Return);
+            QCOMPARE(tip(), KTLocalizedString("ENTER_OLD_PASSWORDS"));
+        }
 
         // Back from a screen pushed over it, the old password has the focus again.
         input(m_screen->txtNewPassword())->setFocus();
